The frame pacing cases say little about what happens once the frames drawn at once are used up. Input during work is followed by a single look. No case shows a changing picture that finally holds still, gets input again, or stands still while work runs, nor work that starts again after it ended. A pacer that gave up its quick frames after the first run, or kept drawing an idle window, could pass. Please cover these situations, and also a click whose release changes the picture one frame after its press. The pacer itself stays as it is.

The cases are recorded sequences of frames, input and looks, and each look states the wait that the pacer should return. The header sets settle_frames to 12 and work_cadence_seconds to 0.25. A picture that goes on changing is therefore drawn 12 times without a wait and then four times a second. The present cases check that limit well for a pacer that has just been created, but they say much less about how the 12 frames are given back later.

The clearest example is the case for input while work runs. It plays 14 spinner frames, numbered 10 to 23, whose looks expect 0.0 twelve times and 0.25 twice. Then come input, one frame with picture 70 and one look that expects 0.0, and the case ends. That single 0.0 is weak evidence, because the header promises that the frame after the one drawn for input follows in any event. A pacer that kept this promise but never restored the allowance would probably pass.

With the second spinner run in place, the same case draws pictures 70 to 83 after the input. Their looks expect 0.0 for pictures 70 to 81 and 0.25 for 82 and 83. The old check on picture 70 is still the first of these looks, so nothing is lost. A pacer without a restored allowance would return 0.25 too early, and one that never returned to the cadence would fail on picture 82.

The situation without work has the same gap. The case for a picture that never holds still builds its steps in a lambda that is called on the spot, and it stops while the picture is still changing. It shows that the cadence starts, but not how it ends. I want two outcomes there: the picture holds still and the loop waits for input, or input arrives and the picture gets its quick frames again.

That lambda is also nearly a copy of spinning: both draw a new picture each time and choose between at_once and cadence by comparing the index with settle_frames. They differ in the work flag and in the starting numbers. Copying the lambda for each further sequence would spread that comparison over the table. I prefer to give the loop a work parameter under the name changing, and to leave spinning as a short call to it, so that the cases that already use spinning keep their steps.

The helper has a condition that its comment has to state. Its expected waits are right only when the full allowance is available at the first look. That holds for a new pacer, after input, and when work has just started. Placed after frames that have used part of the allowance, with none of these events in between, it would expect too many immediate frames. Each new use therefore starts from one of the three.

For the picture that settles late, the sequence is input, 14 changing frames numbered 100 to 113, and then 113 once more. The last look before the repeat expects 0.25, and the look after it expects no time limit. This matters because the header says the window should cost nothing while the user reads. A pacer that stayed on the cadence after the picture had settled would break that promise without anyone noticing. I compute the repeated number with last_changing, so that it follows settle_frames if the constant changes.

Work needs the opposite check. When its picture stands still, the loop must not sleep until input, because the figures may move again. After 14 spinner frames I draw picture 23 again with work in progress and expect 0.25. Then I draw 23 once more, but the look finds that the work has ended, and it expects 0.0. The existing case for work that ends looks right after a frame with a new picture, so there the change of picture could also explain the extra frame. Here only the difference between the frame's work and the present state can explain it.

Work that starts again needs its own case. The sequence lets a run use up its quick frames, ends it, draws picture 60 twice and reaches a wait without a time limit. Then a second run starts with no input in between. Some of the allowance has probably been spent on the frames after the first run ended, so 12 immediate looks in the second run require the start of work to restore it. I leave out input on purpose, since input would restore the allowance by itself and hide the point.

The click case comes from the header's remark that a press and release arriving together reach the toolkit one frame apart. The existing still-picture case covers a frame after input that changes nothing, followed by another that changes nothing. It does not show a change that appears in that second frame. The new sequence draws 1 after the input, then 2, then 2 again, with waits of 0.0, 0.0 and no time limit. This shows why the second frame is needed and that the pacer follows the picture until it is final.

I considered one test function for each situation, but the table already names every case in its failure message, and each new situation is simply another sequence. I also avoid some sequences that the header does not settle. One is a popup that opens after the quick frames are used up: the header promises another frame but does not say whether it comes at once or at the cadence. A case for it would turn a guess into a requirement.

The new expectations rest on the header's contract and on the existing cases, because the body of next_wait is outside what I rely on here. The count after input and after a new start of work is the part that should be confirmed by running the tests. I use past_settling for runs that need to reach the cadence, which is settle_frames plus two, so both sides of the limit are checked whatever the constant is. No check is loosened, and the five cadence looks for the picture that never holds still remain.

@@ -33,22 +33,34 @@
 
 constexpr double at_once = 0.0;
 constexpr double cadence = FramePacer::work_cadence_seconds;
+// Enough changing frames to use up the ones drawn at once and then to see the cadence twice.
+constexpr int past_settling = FramePacer::settle_frames + 2;
 // An empty wait has no time limit, so the loop would sleep until input comes; 0.0 means the next
 // frame follows without waiting.
 const std::optional<double> until_input = std::nullopt;
 
-// Frames of a spinner that turns on every frame while work runs, `n` of them.
-std::vector<Step> spinning(int n, unsigned long long first) {
+// Frames whose picture changes every time, `n` of them, each followed by its look, with work in
+// progress or without. They must begin with all of settle_frames still to be drawn at once: on a
+// new pacer, after input, or when work has just started.
+std::vector<Step> changing(int n, unsigned long long first, bool work) {
     std::vector<Step> steps;
     for (int i = 0; i < n; ++i) {
-        steps.push_back(draw(first + static_cast<unsigned long long>(i), true));
+        steps.push_back(draw(first + static_cast<unsigned long long>(i), work));
         // The first settle_frames looks still expect no wait, since the picture changes each time;
         // after that the cadence holds. With settle_frames + 3 frames, the last three looks expect
         // the cadence.
-        steps.push_back(look(i < FramePacer::settle_frames ? at_once : cadence, true));
+        steps.push_back(look(i < FramePacer::settle_frames ? at_once : cadence, work));
     }
     return steps;
 }
+
+// The picture of the last of those frames: drawn once more, it is a picture that holds still.
+constexpr unsigned long long last_changing(int n, unsigned long long first) {
+    return first + static_cast<unsigned long long>(n) - 1;
+}
+
+// Frames of a spinner that turns on every frame while work runs, `n` of them.
+std::vector<Step> spinning(int n, unsigned long long first) { return changing(n, first, true); }
 
 // Lets a case follow a generated run of frames with steps written by hand, in the order given.
 std::vector<Step> join(std::vector<std::vector<Step>> parts) {
@@ -66,6 +78,9 @@
         {"a still picture is drawn twice, then nothing until input",
          {draw(1), look(at_once), draw(1), look(until_input), input(), draw(1), look(at_once), draw(1),
           look(until_input)}},
+        {"a click whose press changes nothing and whose release, a frame later, does: drawn until still",
+         {draw(1), look(at_once), draw(1), look(until_input), input(), draw(1), look(at_once), draw(2),
+          look(at_once), draw(2), look(until_input)}},
         {"a popup begun in a frame that looks unchanged is drawn again, and shown",
          {draw(1), look(at_once), draw(1), look(until_input), input(), draw(1), look(at_once), draw(1, false, true),
           look(at_once), draw(2), look(at_once), draw(2), look(until_input)}},
@@ -74,24 +89,36 @@
         {"work that ends after the frame was drawn and before the look: the frame is drawn again",
          join({spinning(FramePacer::settle_frames + 3, 10),
                {look(at_once, false), draw(99), look(at_once), draw(99), look(until_input)}})},
+        {"work whose picture stands still: the cadence goes on, and the end of the work is drawn at once",
+         join({spinning(past_settling, 10),
+               {draw(last_changing(past_settling, 10), true), look(cadence, true),
+                // The picture is the same again, so only the work that has ended asks for a frame.
+                draw(last_changing(past_settling, 10), true), look(at_once, false),
+                draw(99), look(at_once), draw(99), look(until_input)}})},
+        // No input before the second run: the start of the work alone must bring the frames back.
+        {"work that starts again after it ended: drawn at once again, then at the cadence",
+         join({spinning(past_settling, 10),
+               {look(at_once, false), draw(60), look(at_once), draw(60), look(until_input)},
+               spinning(past_settling, 200)})},
         {"a run that pauses: frames at the cadence until the picture shows it, then still",
          join({spinning(FramePacer::settle_frames + 2, 10),
                {draw(50, true), look(cadence, true), draw(51, false), look(at_once), draw(51), look(until_input)}})},
         {"a picture that never holds still is drawn again at the cadence, never left",
+         // Without work, a changing picture gets the same allowance as a spinner: settle_frames
+         // looks at once, then five at the cadence. None expects until_input, because the picture
+         // is never seen twice.
+         join({{input()}, changing(FramePacer::settle_frames + 5, 100, false)})},
+        {"a picture that holds still only once the cadence has begun: nothing more until input",
          join({{input()},
-               [] {
-                   std::vector<Step> s;
-                   // Without work, a changing picture gets the same allowance as a spinner:
-                   // settle_frames looks at once, then five at the cadence. None expects
-                   // until_input, because the picture is never seen twice.
-                   for (int i = 0; i < FramePacer::settle_frames + 5; ++i) {
-                       s.push_back(draw(100 + static_cast<unsigned long long>(i)));
-                       s.push_back(look(i < FramePacer::settle_frames ? at_once : cadence));
-                   }
-                   return s;
-               }()})},
-        {"input while work runs lets what it changed settle at once",
-         join({spinning(FramePacer::settle_frames + 2, 10), {input(), draw(70, true), look(at_once, true)}})},
+               changing(past_settling, 100, false),
+               {draw(last_changing(past_settling, 100)), look(until_input)}})},
+        {"input to a picture that never holds still: drawn at once again, then at the cadence",
+         join({{input()},
+               changing(past_settling, 100, false),
+               {input()},
+               changing(past_settling, 200, false)})},
+        {"input while work runs lets what it changed settle at once, then the cadence returns",
+         join({spinning(past_settling, 10), {input()}, spinning(past_settling, 70)})},
         {"work that started without input: drawn at once, then at the cadence",
          {draw(1), look(at_once), draw(1), look(until_input), look(at_once, true), draw(2, true), look(at_once, true)}},
     };
